The concurrency tests check that tasks finish, but they hardly say which thread runs them. The comment on the first group test even claims that the waiting test thread helps, whereas the pool promises that a thread which is not a worker just blocks. That promise matters because tasks rely on the workers' large stacks. Please correct the comment and make the wait, nested wait and shutdown tests fail if a task runs off the pool's workers. Also cover sequential groups, telling one pool's workers from another's, and running a queued task on the calling thread.

The contract in the pool's header has two halves. One is about completion: Wait returns when the group's tasks have finished, and the destructor drains the queue. The other is about placement: a worker that waits runs queued tasks itself, any other thread that waits just blocks, and so every task of a pooled group runs on a worker's stack. The tests I am looking at check the first half well and leave the second half to trust.

The clearest sign is the comment above WaitSeesEveryTaskOfTheGroup. It describes the one-worker case as everything queued behind one thread, "the waiter helping". The waiter in that test is the test thread, which is not a worker of the pool. By the header it must not help. The comment therefore describes behaviour that would be a bug, and nothing in the test body contradicts it.

Placement matters because of stack depth. The header says that workers get a large explicit stack, since parsing and walking deep syntax trees recurse. If Wait on an ordinary thread started to run queued tasks, most programs would still give correct results, and only a deeply nested input would overflow the smaller stack. A failure of that kind is rare and hard to trace, so a direct check in the tests is worth having.

Take the first test with a pool of one worker, and suppose that Wait let the test thread take some tasks. Task 0 would still write 1 into slots[0], and task 499 would still write 500 into slots[499]. Every ASSERT_EQ would hold, and the test would pass. With a counter named off_worker, which a task increments when pool.OnWorkerThread() is false, the same faulty Wait leaves a value above 0, and the expectation of 0 after Wait fails. With the documented behaviour, off_worker stays 0 and slots is filled exactly as before.

I use a counter there, rather than an expectation inside each task, for two reasons. The test runs under SCOPED_TRACE(threads), and GoogleTest keeps traces per thread, so a failure raised on a worker would not say which pool size was in use. A check on the test thread keeps that trace and can add the round number. There are also 500 tasks in each round, and one failure line per round is easier to read than hundreds. The counter is atomic because several workers may touch it, while slots stays unlocked on purpose, so that ThreadSanitizer can still notice a Wait that returns too early.

NestedWaitsOnABusyPoolFinish is the other side of the same rule. There the waiters are workers, and they are supposed to help. Each of the 8 outer tasks starts an inner group of 16 leaves, so leaves must reach 128, and that expectation stays. A leaf may be run by an idle worker or by the worker that waits in inner.Wait(), and in both cases OnWorkerThread must be true. Since the test has no trace to lose, a plain EXPECT_TRUE in the leaf is enough. GoogleTest allows expectations from several threads on pthread platforms, and this file already depends on pthreads.

The shutdown test gets the same expectation. The header says that the destructor lets the workers finish the queued tasks, which differs from a destructor that drains the queue on its own thread. With 100 tasks behind one worker, count ends at 100 either way, so today's check cannot tell these two designs apart. The tasks capture pool by reference and may use it while its destructor is running. That is sound because the destructor joins the workers before it returns, so the object's members still exist when the last task asks its question. OnWorkerThread is a const member and the pool's mutex is not mutable, so it probably consults thread-local state and takes no lock.

These checks are only as good as OnWorkerThread itself. If it returned true everywhere, they would all pass and prove nothing. A small test therefore makes two pools of one worker each. The test thread must belong to neither, even after first.Start(), and a task on the first pool must see true for first and false for second. The second answer matters because a worker of one pool that waits on another pool's group is not a worker there, and should block like any other thread.

RunOneQueued is the pool's one public call that deliberately takes a task onto the calling thread, so it belongs in the same picture. To test it without a race, the only worker has to be occupied. A first task sets busy and then yields until release is set. Once the test thread has seen busy, any further task stays in the queue until the test thread takes it. With two tasks submitted, the first call must return true with on_caller at 1, the second must return true with on_caller at 2, and the third must return false.

I leave the order of those two tasks out of the test. The header promises to run one queued task and does not say which one, so asserting the oldest first would pin down something the pool never offered. The captured variables are declared before the pool, so the pool is destroyed first and its worker is joined while they still exist. The expectations are the non-fatal kind, so release is set even after a failure, and a broken build reports a failure instead of hanging in the destructor.

A TaskGroup made with nullptr is the third placement case: each task runs at once on the calling thread, in submission order. The test submits 4 tasks, and each pushes 2 * i and then runs an inner sequential group that pushes 2 * i + 1. After the first Run, before any Wait, order must already hold 2 entries, and at the end it must be 0 through 7. If Run deferred its work until Wait, the size check would fail, and if the inner group's work were deferred past the outer tasks, the sequence would be wrong.

I considered recording pthread_self() in every test and comparing it with the test thread. That would show only that a task ran somewhere else, not that it ran on a worker of this pool. OnWorkerThread asks the exact question wherever a pool is involved. I keep pthread_equal for the two tests where the calling thread is the expected answer.

The work stays within the tests and needs no new include, because pthread_self, sched_yield, std::atomic and std::vector come from headers that are already there. The existing expectations all stay as strict as they are. The comment on the first test now says that the test thread's Wait blocks and runs none of the tasks, which agrees with both the header and the check below it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Wait returns only after every task's effects are visible, for pools of
-// one worker (everything queued behind one thread, the waiter helping) and
-// of several, and for groups that are reused after a Wait.
+// one worker (everything queued behind one thread) and of several, and for
+// groups that are reused after a Wait. The test thread is not a worker, so
+// its Wait blocks and runs none of the tasks itself.
 TEST(TaskGroup, WaitSeesEveryTaskOfTheGroup) {
   for (unsigned threads : {1u, 2u, 4u}) {
     SCOPED_TRACE(threads);
@@ -27,11 +28,17 @@
     EXPECT_EQ(pool.size(), threads);
     TaskGroup group(&pool);
     for (int round = 0; round < 3; round++) {
+      std::atomic<int> off_worker{0};
       std::vector<int> slots(500, 0);  // written without a lock: one task each
       for (size_t i = 0; i < slots.size(); i++) {
-        group.Run([&slots, i] { slots[i] = static_cast<int>(i) + 1; });
+        group.Run([&, i] {
+          if (!pool.OnWorkerThread()) off_worker++;
+          slots[i] = static_cast<int>(i) + 1;
+        });
       }
       group.Wait();
+      // Checked here, not in the task: SCOPED_TRACE covers this thread only.
+      EXPECT_EQ(off_worker.load(), 0) << "round " << round;
       for (size_t i = 0; i < slots.size(); i++) {
         ASSERT_EQ(slots[i], static_cast<int>(i) + 1) << "round " << round;
       }
@@ -48,12 +55,39 @@
   for (int i = 0; i < 8; i++) {
     outer.Run([&] {
       TaskGroup inner(&pool);
-      for (int j = 0; j < 16; j++) inner.Run([&] { leaves++; });
+      for (int j = 0; j < 16; j++) {
+        inner.Run([&] {
+          // Run by an idle worker or by a waiting one, but by a worker.
+          EXPECT_TRUE(pool.OnWorkerThread());
+          leaves++;
+        });
+      }
       inner.Wait();
     });
   }
   outer.Wait();
   EXPECT_EQ(leaves.load(), 8 * 16);
+}
+
+// A group without a pool runs each task before Run returns, on the calling
+// thread and in submission order, also when a task uses such a group itself.
+TEST(TaskGroup, SequentialModeRunsTasksInOrderOnTheCaller) {
+  const pthread_t caller = pthread_self();
+  std::vector<int> order;
+  TaskGroup group(nullptr);
+  EXPECT_TRUE(group.sequential());
+  for (int i = 0; i < 4; i++) {
+    group.Run([&, i] {
+      EXPECT_NE(pthread_equal(pthread_self(), caller), 0);
+      order.push_back(2 * i);
+      TaskGroup inner(nullptr);
+      inner.Run([&order, i] { order.push_back(2 * i + 1); });
+    });
+    // Nothing has waited yet, and both tasks are done.
+    EXPECT_EQ(order.size(), static_cast<size_t>(2 * i + 2));
+  }
+  group.Wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Workers get the large stack parsing needs, and tasks really run on more
@@ -87,13 +121,62 @@
   for (size_t size : stack_sizes) EXPECT_GE(size, TaskPool::kWorkerStackBytes);
 }
 
+// A worker belongs to its own pool only, and the thread that made the pools
+// to neither. The other tests rely on this to see where a task runs.
+TEST(TaskPool, OnWorkerThreadTellsPoolsApart) {
+  TaskPool first(1);
+  TaskPool second(1);
+  first.Start();
+  EXPECT_FALSE(first.OnWorkerThread());
+  EXPECT_FALSE(second.OnWorkerThread());
+  TaskGroup group(&first);
+  group.Run([&] {
+    EXPECT_TRUE(first.OnWorkerThread());
+    EXPECT_FALSE(second.OnWorkerThread());
+  });
+  group.Wait();
+}
+
+// RunOneQueued takes a single task onto the calling thread and says whether
+// there was one. The only worker is kept busy, so it cannot take them first.
+TEST(TaskPool, RunOneQueuedRunsOneTaskOnTheCaller) {
+  const pthread_t caller = pthread_self();
+  std::atomic<bool> busy{false};
+  std::atomic<bool> release{false};
+  int on_caller = 0;  // without a lock: only this thread may touch it
+  TaskPool pool(1);
+  EXPECT_FALSE(pool.RunOneQueued());
+  pool.Submit([&] {
+    busy = true;
+    while (!release.load()) sched_yield();
+  });
+  while (!busy.load()) sched_yield();
+  for (int i = 0; i < 2; i++) {
+    pool.Submit([&] {
+      if (pthread_equal(pthread_self(), caller)) on_caller++;
+    });
+  }
+  EXPECT_TRUE(pool.RunOneQueued());
+  EXPECT_EQ(on_caller, 1);
+  EXPECT_TRUE(pool.RunOneQueued());
+  EXPECT_EQ(on_caller, 2);
+  EXPECT_FALSE(pool.RunOneQueued());
+  release = true;
+}
+
 // Destroying the pool runs what is still queued and joins the workers: no
 // task is lost and none runs after the destructor returns.
 TEST(TaskPool, ShutdownRunsQueuedTasks) {
   auto count = std::make_shared<std::atomic<int>>(0);
   {
     TaskPool pool(1);
-    for (int i = 0; i < 100; i++) pool.Submit([count] { (*count)++; });
+    for (int i = 0; i < 100; i++) {
+      pool.Submit([count, &pool] {
+        // The destructor leaves the queue to the workers.
+        EXPECT_TRUE(pool.OnWorkerThread());
+        (*count)++;
+      });
+    }
   }
   EXPECT_EQ(count->load(), 100);
 }
